The --filter mode often runs for as long as the log pipeline it belongs to, but it handles its input wastefully. Every line within the length limit is copied into a side buffer before it is decoded, even when the block just read already holds the whole line. After one very long line, that buffer also keeps its full size until the process ends. Lines that arrive whole should be decoded without this copy, and the buffer should not stay large after a rare long line. Output, counts, messages and exit codes must stay as they are.

The loop in run_json_filter reads a block, searches it for '\n', and appends each piece to the std::string named line. When the newline arrives, it calls filter.filter(line), writes the result and a "\n", and clears the string. The same loop body also handles a line that exceeds kLongestLine, by writing it out in pieces while the passing flag is set.

The first cost is the append. A block holds up to kBlock bytes, which is 64 KiB, and log events are usually much shorter than that, so most lines probably lie whole inside one block. For those lines the copy achieves nothing, because the bytes already sit contiguously in block and filter() takes a std::string_view. Only a line that continues into the next block has to be gathered.

The second cost is line.clear(), which empties the string but in practice keeps its capacity. A line may grow to 64 MiB before it is passed on unread, so a single large event can leave a buffer of that order allocated. A filter in a log pipeline may run for weeks, so that memory stays held long after the event that needed it.

Both problems come from the same place, namely how a line is held between its first byte and its newline. I therefore move that state, which is line, passing and too_long, into a small class called LineFilter beside LineWriter. The main loop then only reads, hands over the block and flushes. Adding a fast path inside the existing loop would also work, but that body already mixes three states, and a fourth branch would make it harder to see that every path resets them correctly.

LineFilter has two cases for a block. If there is no newline in what remains, the remainder goes to gather(), which holds the present three-way choice: write it through when passing, switch to passing when the limit is exceeded, or append. If there is a newline, end_line() receives the piece before it. When nothing is gathered and passing_ is false, the piece is the whole line, and it goes straight to the filter from the block.

The passing_ condition in end_line() matters. While an over-long line is being passed on, line_ is empty, so testing line_.empty() alone would mistake the tail of that line for a complete line and try to decode it. With both conditions, the tail goes through gather(), is written unread, and is followed by its "\n" before passing_ is reset.

Take a first read that returns {"a":1}, a newline and then {"b", and a second read that returns :2} and a newline. Today the first line's 7 bytes are copied into line and filtered, then the 4 bytes of {"b" are copied, and the second read appends 3 more, so 14 bytes are copied in total. With LineFilter the first line is filtered in the block, and only the 7 bytes of the second line are gathered. Neither object holds an adapter event, so both versions write the two lines unchanged.

For the memory, take a line of 10 MiB followed by short events. At present line grows to at least 10 MiB and clear() keeps that allocation for the rest of the run. In the new code drop_line() compares the capacity with kKeptRoom, which is 1 MiB, and swaps in a fresh empty string when the capacity is larger. Short events that straddle blocks afterwards start from a small buffer again.

I use the swap rather than shrink_to_fit(), because the standard makes shrink_to_fit() only a request. I also do not release the buffer after every line, since lines that straddle two blocks are routine and would then cause an allocation each time. With 1 MiB kept, ordinary straddling lines reuse their buffer, and only an unusually long one pays for a new allocation.

Another option is to keep the unfinished tail in block itself, by moving it to the front and reading after it. That avoids a second buffer for short lines, but block would have to grow for a long line and shrink again afterwards, so the same capacity question returns in a less obvious form. Gathering separately keeps block at a fixed size.

The lifetime of the views needs care. The header promises that the result of filter() is valid until the next call, and the result may be the very line passed in, which now can point into block. end_line() writes the result immediately, and the next read into block happens only after take() returns, so nothing refers to overwritten bytes. For a gathered line, drop_line() runs after the write for the same reason.

The limit keeps its exact meaning. gather() still tests line_.size() + piece.size() > kLongestLine, so a line of exactly 64 MiB is decoded, and a line one byte longer is passed on and counted once. The in-place path needs no such test, because a piece within one block is at most 64 KiB. If the final piece is the one that exceeds the limit, gather() sets passing_ and end_line() skips the filter, as the present code does.

The end of the input keeps its rule as well: finish() filters a gathered last line and writes it without a newline, unless the output has failed or the line is being passed on. The closing report needs the number of over-long lines, so I read it from LineFilter into a local too_long after finish(). The fprintf arguments and the condition for the trailing remark then stay exactly as they are. One thing still to check is JsonEventFilter itself: it probably holds its own buffer for decoded lines, and this change does not shrink that one.

Tests should pin down that the output is byte for byte the same however the input is split. Useful cases are a newline as the first byte of a read, an empty line, a last line without a newline, and a block that ends exactly at a newline. A line just over the limit should come out unchanged and be followed by a normal event that is still decoded, which proves that passing_ is reset. The counts on stderr should be compared in each case, since they show whether any line is filtered twice or missed.

@@ -1,6 +1,7 @@
 #include "json_lines_filter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,9 @@
 // pieces, unread, so that memory stays bounded whatever comes in.
 constexpr std::size_t kLongestLine = std::size_t{64} << 20;
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+// The room kept for gathering lines from one to the next; what a rare longer
+// line took beyond it is given back.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
 
 // What standard input has ready, at most `size` bytes; 0 at its end, -1 on an error.
 long read_some(char* out, std::size_t size) {
@@ -63,6 +67,71 @@
     bool reader_gone_ = false;
 };
 
+// The input cut into lines, each answered once its end comes. A line that
+// lies whole in a block is read where it is; only one that goes on into the
+// next block is gathered.
+class LineFilter {
+  public:
+    LineFilter(logs::JsonEventFilter& filter, LineWriter& out) : filter_(filter), out_(out) {}
+
+    // The next block of the input; the rest of it is dropped once the output failed.
+    void take(std::string_view block) {
+        while (!block.empty() && !out_.failed()) {
+            const std::size_t newline = block.find('\n');
+            if (newline == std::string_view::npos) {
+                gather(block);
+                return;
+            }
+            end_line(block.substr(0, newline));
+            block.remove_prefix(newline + 1);
+        }
+    }
+    // A last line without its line end is answered without one.
+    void finish() {
+        if (!out_.failed() && !passing_ && !line_.empty()) out_.write(filter_.filter(line_));
+    }
+    std::uint64_t too_long() const { return too_long_; }
+
+  private:
+    void gather(std::string_view piece) {
+        if (passing_) {
+            out_.write(piece);
+        } else if (line_.size() + piece.size() > kLongestLine) {
+            ++too_long_;
+            out_.write(line_);
+            out_.write(piece);
+            drop_line();
+            passing_ = true;
+        } else {
+            line_ += piece;
+        }
+    }
+    // `piece`: what the block holds of the line, up to its end.
+    void end_line(std::string_view piece) {
+        if (line_.empty() && !passing_) {
+            out_.write(filter_.filter(piece));
+        } else {
+            gather(piece);
+            if (!passing_) out_.write(filter_.filter(line_));
+        }
+        out_.write("\n");
+        drop_line();
+        passing_ = false;
+    }
+    void drop_line() {
+        if (line_.capacity() > kKeptRoom)
+            std::string().swap(line_);
+        else
+            line_.clear();
+    }
+
+    logs::JsonEventFilter& filter_;
+    LineWriter& out_;
+    std::string line_;      // the line being gathered, without its end
+    bool passing_ = false;  // the rest of an over-long line is passed on unread
+    std::uint64_t too_long_ = 0;
+};
+
 }  // namespace
 
 int run_json_filter(const Options& options) {
@@ -71,9 +140,7 @@
 #endif
     logs::JsonEventFilter filter(options.json_fields, options.aliases);
     LineWriter out;
-    std::string line;      // the line being gathered, without its end
-    bool passing = false;  // the rest of an over-long line is passed on unread
-    std::uint64_t too_long = 0;
+    LineFilter lines(filter, out);
     std::vector<char> block(kBlock);
     bool read_error = false;
     for (;;) {
@@ -83,35 +150,14 @@
             break;
         }
         if (got == 0) break;
-        std::string_view rest(block.data(), static_cast<std::size_t>(got));
-        while (!rest.empty() && !out.failed()) {
-            const std::size_t newline = rest.find('\n');
-            const std::string_view piece = rest.substr(0, newline);
-            rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-            if (passing) {
-                out.write(piece);
-            } else if (line.size() + piece.size() > kLongestLine) {
-                ++too_long;
-                out.write(line);
-                out.write(piece);
-                line.clear();
-                passing = true;
-            } else {
-                line += piece;
-            }
-            if (newline == std::string_view::npos) break;
-            if (!passing) out.write(filter.filter(line));
-            out.write("\n");
-            line.clear();
-            passing = false;
-        }
+        lines.take(std::string_view(block.data(), static_cast<std::size_t>(got)));
         if (out.failed() || !out.flush()) break;
     }
-    // A last line without its line end is answered without one.
-    if (!out.failed() && !passing && !line.empty()) out.write(filter.filter(line));
+    lines.finish();
     out.flush();
 
     const logs::JsonFilterCounts& counts = filter.counts();
+    const std::uint64_t too_long = lines.too_long();
     if (read_error)
         std::fprintf(stderr, "zivirozo: --filter: cannot read standard input: %s\n",
                      std::strerror(errno));
